In the search results list, hovering over a result's text gives a tooltip, but hovering over its page number gives none. When a page holds several results, the page column repeats the same number on consecutive rows, and the reader cannot tell how many results that page has or which one a row is. Please give page number cells a tooltip that states the result's position among its page's results in the list, how many there are, and the page, for example "Result 2 of 3 on page 7". Counts should match the listed rows, and the cells' displayed text must stay as it is.

In data(), the text column answers both Qt::DisplayRole and Qt::ToolTipRole through textRole, while pageRole accepts only Qt::DisplayRole. A tooltip request on the page column therefore fails both tests, is not SourceIndexRole either, and ends in the early return. The page cell has nothing to say on hover, although it is the cell that looks identical on neighbouring rows whenever a page has several results.

The most useful information there is the row's place among its page's results. Repeating the text tooltip on the page column would be simpler, but it would only duplicate what the neighbouring cell already offers. A position in the whole list would be cheap to compute, but it would not explain why the number 7 appears on three rows in a row. So I want the position, the count and the page in one short sentence.

To find the position, I walk from the row upwards and then downwards for as long as the page stays the same. This relies on a page's results being adjacent, which holds because the search model keeps its matches in page order. A binary search over the whole list would take fewer steps for a page with very many results, but it would need the entire list to be sorted, whereas the walk only needs neighbours to be grouped. A tooltip is normally requested for one cell at a time, so a walk as long as one page's results is acceptable.

The walk has to use list rows, not source rows. The source may already hold results that are noted but not yet listed, and counting them would make the tooltip disagree with the rows on screen. The public sourceIndex() takes a list row and steps over such results, and rowCount() gives the number of listed rows, so a file-local helper can work through these two and needs no new member. If a later flush lists more results of the same page, the next hover computes the new numbers, because no position is stored.

Take a list whose rows have the pages 3, 7, 7, 7 and 9, and ask for the tooltip of the page cell in row 2. Today pageRole is false and the result is an invalid QVariant. With the change, the walk goes up to row 1 and stops at row 0, which has page 3, then goes down to row 3 and stops at row 4, which has page 9. The number is 2 - 1 + 1 = 2 and the count is 3 - 1 + 1 = 3, so the tooltip reads "Result 2 of 3 on page 7". For row 0 the upward loop does not start, the downward loop stops at once, and the tooltip is "Result 1 of 1 on page 3". I keep the sentence for a single result too, since knowing that a page has no further match is also an answer.

The counter m_rowsRead measures how much of the source the list reads, and tests and benchmarks use it. Page reads already add one, so the tooltip should also add the page's other results that the walk goes through: row 2 in the example counts 3 in total. The one row at each end where the walk stops is not counted, which I accept because it is at most two rows per hover. Display reads still add exactly one, so painting costs what it does now.

The sentence goes through QCoreApplication::translate in the "SearchResultsTable" context, with numbered placeholders so that translators can reorder the parts. Translation catalogues, if the program ships them, will probably need an entry for it. The text consists only of this sentence and three numbers and contains no document text, so it does not need the escaping that the text column's tooltip requires.

A test should build a source with the pages 3, 7, 7, 7 and 9 and check the page tooltip for the first, middle and last result on page 7 and for the single results at both ends of the list. It should also insert another result on page 7 and confirm that the count stays 3 until flush() and is 4 afterwards. Finally, it should check that Qt::DisplayRole on the page column still returns the bare number.

@@ -5,7 +5,8 @@
  * runs, so each row keeps showing its result until the flush. setFollowing() connects or drops the
  * source's signals, and relist() resets the list to the source's current child count. Texts are
  * read on demand, and a cache keyed by page and rectangle keeps the longest text each result has
- * shown.
+ * shown. The tooltip of a page number tells which of its page's listed results the row is, counted
+ * when it is asked for.
  */
 #include "searchresultsmodel.h"
 
@@ -28,6 +29,34 @@
 
 // Results whose longest text is kept: a few screens of the list.
 constexpr int kShownTexts = 1000;
+
+// Where a listed row stands among the listed results of its page.
+struct PagePosition
+{
+    int page = 0;
+    int number = 0; // from 1
+    int count = 0;
+};
+
+// Walks from the row to both sides while the page stays the same, since a page's results lie next to
+// each other. Results not listed yet are left out: sourceIndex() steps over them. Example: with pages
+// 3, 7, 7, 7, 9 listed, row 2 is number 2 of 3 on page 7.
+PagePosition pagePosition(const SearchResultsModel& model, int row)
+{
+    const auto pageOf = [&model](int listedRow) {
+        return model.sourceIndex(listedRow).data(vellum::SearchModel::PageRole).toInt();
+    };
+    const int page = pageOf(row);
+    int first = row;
+    while (first > 0 && pageOf(first - 1) == page) {
+        --first;
+    }
+    int last = row;
+    while (last + 1 < model.rowCount() && pageOf(last + 1) == page) {
+        ++last;
+    }
+    return PagePosition{page, row - first + 1, last - first + 1};
+}
 
 } // namespace
 
@@ -302,7 +331,8 @@
     }
     const bool textRole =
         index.column() == TextColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole);
-    const bool pageRole = index.column() == PageColumn && role == Qt::DisplayRole;
+    const bool pageRole =
+        index.column() == PageColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole);
     // Other roles return before the source is touched, so they neither read a row nor count in
     // rowsRead.
     if (!textRole && !pageRole && role != SourceIndexRole) {
@@ -319,6 +349,15 @@
     // Each page or text read counts; SourceIndexRole reads do not.
     ++m_rowsRead;
     if (pageRole) {
+        if (role == Qt::ToolTipRole) {
+            const PagePosition position = pagePosition(*this, index.row());
+            // The page's other listed results were read as well.
+            m_rowsRead += position.count - 1;
+            return QCoreApplication::translate("SearchResultsTable", "Result %1 of %2 on page %3")
+                .arg(position.number)
+                .arg(position.count)
+                .arg(position.page);
+        }
         return QString::number(source.data(vellum::SearchModel::PageRole).toInt());
     }
     const QString shown = text(source);
